The command buffer tests never ask for a reset, so nothing in them pins down the rule that a reset drops the commands queued when it was asked for and keeps the ones added afterwards. The signals that jobs are followed by are also unchecked: the count of completed commands, the append observer, and the flag for a queued switch-checking move. A mistake there would silently lose moves or misreport a job's progress. Extend the tests to cover this behaviour, including a front command that finishes between the reset request and its settlement.

The opening comment of these tests describes a consumer that reads the front with entry, overwrites its progress with publishFront and drops it with removeFront. That is the ordinary life of a command. CommandBuffer also has a second way for commands to leave the queue, the reset, and it has several outputs that exist so that a job can be followed from outside. The tests cover neither, and I want them to cover both.

The reset has the subtlest contract in the class. requestReset runs on the window's thread and marks everything queued at that moment. settleReset runs later on the executor's thread and drops only what was marked. Commands pushed between the two calls have to survive, because the operator may already have started something new. An error here has a physical result: either a cancelled move still runs, or a fresh move disappears while the planned position still includes it.

The first new case therefore queues moves of 1 and 2 steps, asks for the reset, then queues (10, 20, 30) and 5. Before settlement the X distances must read 1, 2, 10, 5, since asking alone drops nothing. After settlement they must read 10, 5. The replan callback must get the sums 15, 20 and 30, which are the steps still queued on each axis. Those sums are what a caller needs to rebuild the planned position, so I check all three axes and give each a different value, so that swapped axes would show.

The same case checks the bookkeeping around the drop. Two of the four slots must be free again, and remainingTimeS must equal the estimates of the two surviving commands. I read those estimates from entries 2 and 3 before settling instead of repeating the tick arithmetic, because the estimate itself is not the subject here. The comparison uses EXPECT_NEAR with 1e-12, as the existing checks of the queue's total time do, because a running sum with subtractions need not be bit-identical to a fresh addition.

The second reset case concerns timing between the threads. The executor can finish its front command after the request and before it settles. With 1 and 2 queued at the request, 3 added afterwards and the front then removed, the queue holds 2 and 3, and only one marked command is left to drop. An implementation that remembered "drop two" would take 3 as well and leave the queue empty. The header keeps a count of pushes as its mark, which suggests this was considered, so a case that protects it is worthwhile. The expected result is a queue of just 3 and one completed command.

I pass a local atomic as the request flag instead of m.executor.resetRequest. The buffer takes the flag by reference, so either would compile. The machine's own flag is shared state that other code may react to, however, and these tests are about the queue alone. With a local flag the result depends only on requestReset and settleReset. I check that it becomes non-zero rather than a particular value, since the contract says only that it is set.

completed is documented as counting commands that ran to their end, with a reset's drops excluded. The existing front-progress test is the natural place for the ordinary half of that. It queues 100 and 5, publishes 40 steps remaining, removes the front and checks that entry(0).dx is 5. At present it would pass whatever completed returned. With the new checks the count must be 0 while the front is still running and 1 once it is removed. The two reset cases cover the other half, expecting 0 and 1 respectively.

The threaded test gets the same counter. Its consumer removes 20000 commands and the present check compares their sum with 200010000. That shows the right commands arrived, but says nothing about the counter while another thread is appending. One more expectation after the join, that completed equals kCommands, closes this at almost no cost. Reading it after the join means that no removal is still in progress.

The append observer belongs to the same theme, because front ends follow their jobs with it. The full-buffer test already produces exactly the situation I need: four accepted moves and a refused 99. I register an observer there and expect it to have seen 1, 2, 3, 4. This pins down the order, and also that a refused command is never announced. A separate test would only repeat the filling of the buffer.

switchMoveQueued tells a producer that the position behind a homing or probing move is not known yet. The append helper in the fixture passes a fixed 0 for checkSwitches, so no command these tests queue can raise it. I add a trailing parameter that defaults to 0, which leaves every present call with the value it passes today. The new case puts a switch-checking move between two plain ones and expects the flag to be false before it is queued, true while it waits and while it is at the front, and false once it is removed.

That case then queues another switch-checking move and calls reset, the unconditional version. The flag must go false, the queue must be empty, and completed must stay at the 2 reached by the two removals. This matters because the flag is backed by a count of queued commands, and a drop path that forgot to lower it would leave it raised on an empty queue.

For comparing whole queues I add a small fixture helper that collects the X distances front first. Comparing one vector gives a clearer failure than separate checks of lastIndex and each entry, and it catches surplus commands as well as missing ones. The remaining changes are the headers for the atomic, the fixed-width integers and the vector, plus the opening comment, which should now mention the reset and the completed count. I add no new thread to the reset cases: calling the steps in a fixed order makes the interleaving exact, whereas a race would only reach it by chance.

@@ -2,13 +2,17 @@
  * Tests the motion command queue, given four slots and soft limits off. AppendCommand answers with
  * a code, stores each command with its estimated run time and moves the planned position. The
  * consumer reads the front with entry, overwrites its progress with publishFront and drops it with
- * removeFront.
+ * removeFront. A reset is asked for with requestReset and carried out with settleReset, which drops
+ * only what was queued at the request; completed counts the commands that ran to their end.
  */
 #include "motion/command_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "motion/machine.h"
 #include "motion_fixture.h"
@@ -21,8 +25,15 @@
         m.buffer.allocate(4);
         m.settings.softLimits = 0;  // the queue alone: no travel to keep to
     }
-    int append(int dx, int dy = 0, int dz = 0, int period = 1000, int dwell = 0) {
-        return AppendCommand(m, dx, dy, dz, period, 0, dwell, 0, 0, 0);
+    int append(int dx, int dy = 0, int dz = 0, int period = 1000, int dwell = 0,
+               int checkSwitches = 0) {
+        return AppendCommand(m, dx, dy, dz, period, 0, dwell, checkSwitches, 0, 0);
+    }
+    // The X distances of everything queued, front first.
+    std::vector<int> queuedDx() const {
+        std::vector<int> out;
+        for (int i = 0; i < m.buffer.queued(); ++i) out.push_back(m.buffer.entry(i).dx);
+        return out;
     }
 };
 
@@ -57,8 +68,12 @@
 }
 
 TEST_F(BufferTest, FullBufferRefusesWithoutOverwriting) {
+    std::vector<int> observed;
+    m.buffer.addAppendObserver([&](const MotionCommand& c) { observed.push_back(c.dx); });
     for (int i = 1; i <= 4; ++i) ASSERT_EQ(append(i), kAppended);
     EXPECT_EQ(append(99), kBufferFull);
+    // The observer hears of the accepted commands in order, and not of the refused one.
+    EXPECT_EQ(observed, (std::vector<int>{1, 2, 3, 4}));
     // The accepted moves sum to 1 + 2 + 3 + 4 = 10. The refused one changes neither the position
     // nor the stored entries, and a slot past the capacity reads as an empty command.
     EXPECT_EQ(m.position.plannedX, 10);
@@ -77,7 +92,9 @@
     EXPECT_EQ(m.buffer.entry(0).dx, 40);
     EXPECT_DOUBLE_EQ(m.buffer.entry(0).remainingTimeS, 0.04);
     EXPECT_NEAR(m.buffer.remainingTimeS(), 0.04 + 5 * 1'015'003e-9, 1e-12);
+    EXPECT_EQ(m.buffer.completed(), 0) << "the front is still running";
     m.buffer.removeFront();
+    EXPECT_EQ(m.buffer.completed(), 1);
     EXPECT_EQ(m.buffer.entry(0).dx, 5);
 }
 
@@ -101,7 +118,61 @@
     // 1 + ... + 20000 is 200010000, so a lost or repeated command would change the sum. The
     // producer spins until a slot is free.
     EXPECT_EQ(sum, 1LL * kCommands * (kCommands + 1) / 2);
+    EXPECT_EQ(m.buffer.completed(), kCommands);
     EXPECT_EQ(m.buffer.lastIndex(), -1);
+}
+
+TEST_F(BufferTest, ResetDropsOnlyWhatWasQueuedWhenAsked) {
+    append(1);
+    append(2);
+    std::atomic<int32_t> asked{0};
+    m.buffer.requestReset(asked);
+    EXPECT_NE(asked.load(), 0);
+    EXPECT_EQ(m.buffer.resetRequests(), 1);
+    // Asking alone drops nothing. These two come after the request and are kept.
+    append(10, 20, 30);
+    append(5);
+    EXPECT_EQ(queuedDx(), (std::vector<int>{1, 2, 10, 5}));
+    const double keptTimeS = m.buffer.entry(2).remainingTimeS + m.buffer.entry(3).remainingTimeS;
+    std::vector<int64_t> kept;
+    m.buffer.settleReset(asked, [&](int64_t dx, int64_t dy, int64_t dz) { kept = {dx, dy, dz}; });
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(queuedDx(), (std::vector<int>{10, 5}));
+    EXPECT_EQ(kept, (std::vector<int64_t>{15, 20, 30}));
+    EXPECT_EQ(m.buffer.freeSlots(), 2);
+    EXPECT_NEAR(m.buffer.remainingTimeS(), keptTimeS, 1e-12);
+    EXPECT_EQ(m.buffer.completed(), 0) << "dropped commands did not run to their end";
+}
+
+TEST_F(BufferTest, FrontFinishedBeforeTheResetSettlesCostsNoLaterCommand) {
+    append(1);
+    append(2);
+    std::atomic<int32_t> asked{0};
+    m.buffer.requestReset(asked);
+    append(3);
+    // The front ends by itself, so only the second command is left to drop.
+    m.buffer.removeFront();
+    m.buffer.settleReset(asked);
+    EXPECT_EQ(queuedDx(), std::vector<int>{3});
+    EXPECT_EQ(m.buffer.completed(), 1);
+}
+
+TEST_F(BufferTest, SwitchMoveIsReportedUntilItLeavesTheQueue) {
+    append(5);
+    EXPECT_FALSE(m.buffer.switchMoveQueued());
+    append(0, 0, 50, 1000, 0, 1);
+    append(5);
+    EXPECT_TRUE(m.buffer.switchMoveQueued());
+    m.buffer.removeFront();
+    EXPECT_TRUE(m.buffer.switchMoveQueued()) << "it is the front now";
+    m.buffer.removeFront();
+    EXPECT_FALSE(m.buffer.switchMoveQueued());
+    // A reset takes a waiting switch move with it and completes nothing.
+    append(0, 0, 50, 1000, 0, 1);
+    m.buffer.reset();
+    EXPECT_FALSE(m.buffer.switchMoveQueued());
+    EXPECT_EQ(m.buffer.queued(), 0);
+    EXPECT_EQ(m.buffer.completed(), 2);
 }
 
 TEST_F(BufferTest, CapacityBeyondMemoryIsRefusedKeepingTheQueue) {
